The JSON dump follows a hint document's nesting with nested function calls, so the depth it can write is set by the room on the call stack and not by the document or by available memory. The JSON writer below it already keeps its open containers on the heap. The dump should handle nesting without using more call stack for each level of hunks. The JSON must stay exactly as it is today, including the order of keys, with a hunk's kind fields still after its children. This concerns writing the dump, not loading the document.

The dump is a pair of functions that call each other. WriteObject looks at an object and hands a hunk to WriteHunk. WriteHunk writes the shared fields, and if the hunk is an ItemsHunk it loops over the children and calls WriteObject for each. That mutual call is why WriteObject has to be declared ahead of both. Every level of nested hunks therefore keeps two calls active until its whole subtree is written.

The consequence is that the depth of a tree is paid for in call stack. Nothing in these functions bounds it, and when the stack runs out there is no error to report: the process simply ends. How deep a tree may be depends on the frame size the build happens to give WriteHunk, which holds temporaries for converted text and flag letters, and on the stack size of the thread that calls it. Neither has anything to do with hint documents.

JsonWriter shows what the dump should do instead. It keeps one element count per open container in a std::vector, so the writer itself puts no limit on nesting other than memory. It also gathers output in a buffer and passes it on in pieces, so that a large tree never stands whole in memory. The recursion above it is the only part of writing the JSON that grows the call stack with the tree.

I considered two smaller changes. A depth limit inside WriteHunk would keep the recursion, but it would have to cut off or refuse a document that is perfectly good, and the number would be arbitrary. Merging WriteHunk into WriteObject would remove one call per level and the forward declaration, but it would only move the limit by some constant factor. Keeping the pending work in a list on the heap removes the dependence altogether, so I choose that.

What has to be remembered for each level is small. While a child is being written, its parent needs to know which hunk it is and which child comes next. I put these in a struct, OpenItems, with a pointer to the ItemsHunk and the index next. Only items hunks ever wait for something below them. Lines and hunks without a child list are finished as soon as they are started, so they never need an entry in the list.

The order of the keys is the part that needs care. Today the kind fields, and the keyword of an UnknownHunk, come after the children array, because WriteHunk writes them once the loop over the children has ended. Writing them before the children would make the walk simpler, since nothing would be left to do on the way back up except closing brackets. However, it would change the text that the dump command prints to std::cout, so I rule it out.

So WriteHunk splits at the point where the children stand. StartHunk begins the object and writes everything up to the flags. FinishHunk writes the kind fields and the keyword, then ends the object. StartObject decides between the cases: an object that is no hunk is written whole as before, a hunk without children gets StartHunk and FinishHunk back to back, and an items hunk gets StartHunk, the opened children array and an entry in the list.

WriteTree then drives the walk. It starts the top object and continues as long as the list holds an open hunk. For the innermost one it either writes the next child, preceded by json.Item() as the loop does now, or, when next has reached the size of children, it removes the entry, ends the array and calls FinishHunk. The loop over the document's entries calls WriteTree once for each entry, so a document with no entries still gives an empty array.

One trap lies in the vector itself. StartObject may push onto it, which may move its elements, so a reference to the innermost OpenItems is not safe after that call. I therefore take the child and advance next before calling StartObject, and do not touch the reference afterwards. The ItemsHunk is a different matter: it belongs to the tree and not to the vector, so a reference to it stays good after the entry has been popped, and FinishHunk can use it.

Take an items hunk titled "Maze" with two children: a line "Look", and a second items hunk titled "Exit" that holds a single line "Up". Today the calls write Maze's shared fields and open its array, write Look, enter WriteHunk again for Exit, write Up, end Exit's array, write Exit's kind fields and close it, and then do the same for Maze. In the new code the list holds Maze, then Maze and Exit, then Maze, then nothing. FinishHunk runs for Exit and then for Maze, so the same keys come out in the same order.

For a chain of 1000 items hunks, each the only child of the one before, the present code has 2000 calls of WriteObject and WriteHunk active at the innermost hunk, apart from any inlining. The new code has WriteTree, StartObject and one helper at that point, and the vector holds 1000 entries. With 64-bit pointers an entry takes 16 bytes, so the entries come to 16,000 bytes of heap. An items hunk with no children is opened and then closed on the next turn of the loop, which still gives an empty children array.

The function that the dump command calls keeps its signature, so nothing outside has to change. The comment at the top of the file does, because it says that the tree is written by recursion and describes the two functions that go away. Loading a document and destroying its tree probably go level by level through nested calls as well. That still has to be checked, and it is a separate matter: this work makes the writing of the JSON independent of the call stack and claims nothing more.

A test should pin the exact text for a small tree that mixes lines, a hunk without children, an items hunk with an empty list and an items hunk nested between two siblings. That last case catches a wrong next index, and it shows whether the outer hunk's kind fields still follow its whole array. A second test can nest a few hundred items hunks and check that brackets balance and that every title appears once, in order. The indentation grows with each level, so a much deeper chain would mostly produce spaces.

@@ -1,11 +1,15 @@
 /*
- * Writes a hint document's tree as JSON by recursion. WriteDocumentJson walks the top-level
- * entries, WriteObject sends each hunk to WriteHunk and writes any other object as its text and
- * flags, and WriteHunk recurses through WriteObject into an items hunk's children. The fields a
+ * Writes a hint document's tree as JSON without recursion. WriteDocumentJson walks the top-level
+ * entries, and WriteTree writes each of them with all that hangs below it. It keeps the items
+ * hunks whose children are still being written in a list of its own, so a deep tree costs heap
+ * and not call stack. StartObject writes an object whole, or only begins it when it is an items
+ * hunk, which FinishHunk then ends after its last child. The fields a
  * hunk carries beyond the shared ones are chosen by dynamic casts in WriteKindFields, so one hunk
  * may match more than one of them. Text held as Latin-1 is turned into UTF-8 before it is written.
  */
 #include "dump_json.h"
+
+#include <vector>
 
 #include "json_writer.h"
 #include "latin1.h"
@@ -21,8 +25,11 @@
 namespace klu::cli {
 namespace {
 
-// Declared ahead because WriteHunk and WriteObject call each other.
-void WriteObject(JsonWriter& json, const KLUObject& object);
+// An items hunk whose JSON object and child array are begun and not yet ended.
+struct OpenItems {
+    const ItemsHunk* hunk;
+    size_t next;  // index of the child to write next
+};
 
 void WriteNumber(JsonWriter& json, std::string_view name, int64_t value) {
     json.Key(name);
@@ -73,7 +80,8 @@
     }
 }
 
-void WriteHunk(JsonWriter& json, const Hunk& hunk) {
+// Begins a hunk's object with the fields that every hunk has; FinishHunk ends it.
+void StartHunk(JsonWriter& json, const Hunk& hunk) {
     json.BeginObject();
     json.Key("type");
     json.String(KindName(hunk.GetType()));
@@ -82,15 +90,10 @@
     WriteText(json, "title", hunk.GetName());
     json.Key("flags");
     json.String(FlagLetters(hunk));
-    if (const auto* items = dynamic_cast<const ItemsHunk*>(&hunk)) {
-        json.Key("children");
-        json.BeginArray();
-        for (const KLUObject* child : items->children) {
-            json.Item();
-            WriteObject(json, *child);
-        }
-        json.EndArray();
-    }
+}
+
+// Writes the fields that only some hunks have and ends the object that StartHunk began.
+void FinishHunk(JsonWriter& json, const Hunk& hunk) {
     // Kind fields follow the children, so in an items hunk they come after the whole subtree.
     WriteKindFields(json, hunk);
     if (const auto* unknown = dynamic_cast<const UnknownHunk*>(&hunk))
@@ -98,11 +101,21 @@
     json.EndObject();
 }
 
-void WriteObject(JsonWriter& json, const KLUObject& object) {
+// Writes an object whole, or, when it is an items hunk, begins it with its child array and adds
+// it to open, for WriteTree to go on with.
+void StartObject(JsonWriter& json, const KLUObject& object, std::vector<OpenItems>& open) {
     if (object.IsHunk()) {
         // IsHunk decides the cast; an object that is no hunk gets no type key, only text and
         // flags.
-        WriteHunk(json, static_cast<const Hunk&>(object));
+        const Hunk& hunk = static_cast<const Hunk&>(object);
+        StartHunk(json, hunk);
+        if (const auto* items = dynamic_cast<const ItemsHunk*>(&hunk)) {
+            json.Key("children");
+            json.BeginArray();
+            open.push_back({items, 0});
+        } else {
+            FinishHunk(json, hunk);
+        }
         return;
     }
     json.BeginObject();
@@ -110,6 +123,28 @@
     json.Key("flags");
     json.String(FlagLetters(object));
     json.EndObject();
+}
+
+// Writes top and all that hangs below it, in the order of the tree.
+void WriteTree(JsonWriter& json, const KLUObject& top) {
+    std::vector<OpenItems> open;  // from the outermost items hunk to the innermost
+    StartObject(json, top, open);
+    while (!open.empty()) {
+        OpenItems& innermost = open.back();
+        const ItemsHunk& hunk = *innermost.hunk;
+        if (innermost.next < hunk.children.size()) {
+            const KLUObject& child = *hunk.children[innermost.next];
+            // Counted before the child is started: StartObject may grow open, which moves
+            // innermost.
+            ++innermost.next;
+            json.Item();
+            StartObject(json, child, open);
+        } else {
+            open.pop_back();
+            json.EndArray();
+            FinishHunk(json, hunk);
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +157,7 @@
     json.BeginArray();
     for (size_t i = 0; i < document.Count(); ++i) {
         json.Item();
-        WriteObject(json, *document.Entry(i));
+        WriteTree(json, *document.Entry(i));
     }
     json.EndArray();
     json.EndObject();
